On Linux, OutputDebugStringW silently drops a text when there is no memory to convert it to UTF-8 as a whole. A host that runs out of memory thus loses its longer diagnostic lines just when they matter most. Such a text should still reach the place where TARN_DEBUGGER points, with its characters intact. If writing fails partway, the rest should be dropped.

OutputDebugStringW sizes its UTF-8 buffer for the worst case, three bytes per UTF-16 unit plus one for the terminator, and asks Room for it. When Start() returns null, the function returns without writing anything. Room probably keeps short lines in a fixed buffer and goes to the heap only for longer ones, so the lines that vanish are the long ones. The sink is already open at that point, and the text itself is in memory. Only the space for a complete converted copy is missing, and that copy is a convenience, not a necessity.

I therefore convert the text in pieces through a small local array when Start() returns null. The conversion to CP_UTF8 does not allocate, so this path needs no heap of its own. I considered using pieces for every text, which would make the large buffer unnecessary. However, the present code hands the whole line to a single Write, and with a file opened for appending that keeps lines from several threads or processes from mixing. That is worth keeping whenever memory allows, so the pieces are only the fallback, and there another writer can get in between two of them.

Cutting UTF-16 at a fixed count can separate a surrogate pair, and the converter turns each unpaired half into U+FFFD. If a piece ends in a high surrogate and more text follows, I leave that unit for the next piece. A piece of 256 units then shrinks to 255, so the loop always advances. A high surrogate at the very end of the text is converted where it stands and becomes U+FFFD, as it does in a whole conversion. The array holds 768 bytes, three for each of the 256 units, which is also enough for pairs, because a pair takes four bytes for two units.

Failure needs some care too. If one piece fails and the next succeeds, for example on a pipe that is full for a moment, the output has a hole that looks like genuine text. Sink::Write discards the result of WriteAll today, so I let it return that result, and the loop stops at the first failure. The ordinary path can go on ignoring it.

Take 600 letters "a" with the allocation failing. The buffer request is 1801 bytes, Start() is null, and today nothing is written. With the fallback, pieces of 256, 256 and 88 bytes go out, and the reader gets all 600 letters. If the text instead has 255 letters followed by an emoji and more letters, the first piece carries the 255 letters and the second begins with the emoji's four bytes. A test should make the nothrow allocation fail and compare the output for both texts with the expected UTF-8. It should also check that no terminator ends up in the output, since the pieces are converted by explicit length.

@@ -35,8 +35,8 @@
   Sink& operator=(const Sink&) = delete;
 
   bool IsOpen() const { return descriptor_ >= 0; }
-  /// A failure is ignored, because nobody is left to be told.
-  void Write(std::string_view text) const { static_cast<void>(WriteAll(descriptor_, text)); }
+  /// False on failure. That serves only to stop writing, because nobody is left to be told.
+  bool Write(std::string_view text) const { return WriteAll(descriptor_, text); }
 
  private:
   bool isFile_ = false;
@@ -61,14 +61,35 @@
   Unit* start_;
 };
 
+/// Writes a text piece by piece, for want of memory to convert it as a whole. Other writers can get between the pieces.
+/// Ends at the first piece that fails, so that no later one follows a gap.
+void WriteInPieces(const Sink& sink, std::u16string_view text) {
+  constexpr std::size_t kPieceUnits = 256;
+  char utf8[kPieceUnits * 3];
+  while (!text.empty()) {
+    std::u16string_view piece = text.substr(0, kPieceUnits);
+    // A high surrogate waits for the next piece, because without its low one it would become U+FFFD.
+    const bool endsInHighSurrogate = (piece.back() & 0xFC00) == 0xD800;
+    if (endsInHighSurrogate && piece.size() < text.size()) piece.remove_suffix(1);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), utf8,
+                                          static_cast<int>(sizeof(utf8)));
+    if (bytes <= 0 || !sink.Write({utf8, static_cast<std::size_t>(bytes)})) return;
+    text.remove_prefix(piece.size());
+  }
+}
+
 }  // namespace
 
 void OutputDebugStringW(const char16_t* text) {
   const Sink sink;
   if (!text || !sink.IsOpen()) return;
-  const std::size_t most = std::char_traits<char16_t>::length(text) * 3 + 1;
+  const std::size_t units = std::char_traits<char16_t>::length(text);
+  const std::size_t most = units * 3 + 1;
   Room<char> utf8(most);
-  if (!utf8.Start()) return;
+  if (!utf8.Start()) {
+    WriteInPieces(sink, {text, units});
+    return;
+  }
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, kNulTerminated, utf8.Start(), static_cast<int>(most));
   if (bytes > 0) sink.Write({utf8.Start(), static_cast<std::size_t>(bytes) - 1});
 }
